The error reason given for a rejected FB2 file can mislead the person who has to repair it. When a file is refused over a namespace error, the reason may instead quote an earlier recoverable error that did not cause the refusal. When a parser message itself contains something like "%2", the reason comes out garbled, with line or column numbers in the wrong place. When an entity's replacement text is malformed, the fault found inside it is lost. The reason should name the actual cause, quote messages intact, add the entity's fault, and still end with the document's line and column.

The scanner collects parser messages in `error` and later picks one in `failureReason`. That string ends up as the `errorReason` of the `Fb2Scan` that both the book reader and the book writer get from `scanFb2File`, so it is probably the only explanation a user sees when a file is refused. I find three separate ways in which the present lines make that explanation wrong or poorer than it could be, and all three sit in the path from `onError` to `failureReason`.

The first is the choice of message. `error` keeps the first fatal error in `m_fatal` and the first error of level `XML_ERR_ERROR` in `m_error`, whatever its domain. libxml2 reports namespace faults, such as an undeclared prefix, at that same recoverable level. It also uses the level for faults that leave the document acceptable, for example an undeclared entity in a document that has an external subset. If such a harmless error comes first, `m_error` is taken, and the namespace error that makes the file unusable is dropped.

Suppose the parser reports "Entity 'nbsp' not defined" at line 40 with level `XML_ERR_ERROR`, and then "Namespace prefix l for href on image is not defined" at line 90 with the same level. The present lines return the entity message with line 40, because `m_error` is no longer empty when the second one arrives. A user who fixes line 40 gets a refusal again. With the new lines the second message goes to `m_namespaceError`, and `failureReason` returns it with line 90.

I distinguish the two by `error->domain == XML_FROM_NAMESPACE` rather than by looking at the `nsWellFormed` flag of the context inside the callback. As far as I know, libxml2 clears that flag only after it has raised the error, so the callback would still see the old value. The domain travels with the error itself and does not depend on that order.

I keep `m_error` as the last choice before the generic sentence. A refusal should normally come with either a fatal or a namespace error, but if the parser ever refuses a document with only some other recoverable error, that message is still more useful than "The file is not well-formed XML". Fatal errors also keep their present priority over everything else, so a file that is not well-formed gets the same choice of message as today.

The second fault is in `describe`. It chains three `arg` calls, and the first one inserts the parser's message. Each following call searches the whole string, including the text just inserted, for the lowest-numbered place marker. Parser messages quote pieces of the file, and a namespace URI with a broken percent escape is a plausible source of such a marker.

Take the message "xmlns:l: 'urn:a%2' is not a valid URI" at line 4, column 30. The second `arg` call replaces both occurrences of "%2", so the present result is "xmlns:l: 'urn:a4' is not a valid URI (line 4, column 30)", which quotes a URI that is not in the file. With "%1" in the URI it is worse: the line number goes into the URI, the column number goes into the line's place, and the text ends in "column %3)". A single `arg` call with three strings replaces the markers of the pattern in one step and never looks inside the arguments, so the URI stays 'urn:a%2' and both numbers land where they belong.

Escaping the percent signs in the message first would be another way, but `QString::arg` has no escape for a place marker, so the escape would have to be undone afterwards. `QString::number` gives the same digits as the integer overload does for these unlocalised markers, so ordinary messages come out exactly as before.

The third fault concerns entities. The comment at `from` says that the parser may run a second context over an entity's replacement text, and `from` returns null for that context. This is right for elements and text, since they are not the document's own, but `onError` uses the same function and therefore discards the errors as well. The document's context then probably reports only that the entity failed to parse, which does not say what is wrong inside it.

I split the lookup so that `behind` returns the scanner for either context, while `from` keeps its strict check for the content callbacks. Of the callbacks, only `onError` calls `behind` directly, and it passes the context on so that `error` can tell the two apart. Relaxing `from` itself would be shorter, but it would let an entity's text into the kept elements. From the second context I store only the first fatal message, without its position, because a line counted inside the replacement text would look like a line of the file. Recoverable errors from there are still ignored.

When the first fatal error of the document arrives, `describe` appends the stored entity message after a colon and before the position, so the reason still ends with the document's line and column and a line break, as `errorReason` promises. This relies on the parser reporting the entity's failure right after checking it, which is how libxml2 probably behaves. If some other fatal error came first, the appended text would still describe a real fault in the file, but it would stand beside an unrelated one. An entity fault alone never becomes the reason, because it does not by itself show that the document was refused.

Tests should pin down one case for each fault. One needs a file with an external subset declaration, an undeclared entity and a later undeclared prefix, whose reason must name the prefix. Another needs a namespace URI containing "%2" that is reported unchanged, with the right line. The last needs an entity with unbalanced markup, whose reason must contain more than the entity's failure and must end with a position in the document. A plain mismatched tag is worth checking too, since its reason should not change.

@@ -61,12 +61,19 @@
     }
 
     // The callbacks get the parser context. The parser may run a second context of its own over
-    // an entity's replacement text to check it; what that one reports is not the document's text.
+    // an entity's replacement text to check it; that one carries the same scanner.
+    static Scanner *behind(void *context)
+    {
+        auto *parser = static_cast<xmlParserCtxtPtr>(context);
+        return parser ? static_cast<Scanner *>(parser->_private) : nullptr;
+    }
+
+    // The scanner when the context is the one that reads the document, null for the second one:
+    // the elements and the text which that one delivers are not the document's.
     static Scanner *from(void *context)
     {
-        auto *parser = static_cast<xmlParserCtxtPtr>(context);
-        auto *scanner = parser ? static_cast<Scanner *>(parser->_private) : nullptr;
-        return scanner && scanner->m_context == parser ? scanner : nullptr;
+        Scanner *scanner = behind(context);
+        return scanner && scanner->m_context == context ? scanner : nullptr;
     }
 
     void startElement(const xmlChar *localName, int attributeCount, const xmlChar **attributes)
@@ -124,18 +131,32 @@
             m_text->append(reinterpret_cast<const char *>(text), length);
     }
 
-    void error(const xmlError *error)
-    {
-        if (error->level == XML_ERR_FATAL && m_fatal.isEmpty())
-            m_fatal = describe(error);
-        else if (error->level == XML_ERR_ERROR && m_error.isEmpty())
-            m_error = describe(error);
-    }
-
+    // An error in an entity's replacement text comes from the second context, before the document's
+    // own context reports that the entity failed. Its line and column count within that text and
+    // would mislead, so only the message is kept.
+    void error(const void *context, const xmlError *error)
+    {
+        if (context != m_context) {
+            if (error->level == XML_ERR_FATAL && m_entityFatal.isEmpty())
+                m_entityFatal = message(error);
+        } else if (error->level == XML_ERR_FATAL) {
+            if (m_fatal.isEmpty())
+                m_fatal = describe(error, m_entityFatal);
+        } else if (error->level == XML_ERR_ERROR) {
+            QString &first = error->domain == XML_FROM_NAMESPACE ? m_namespaceError : m_error;
+            if (first.isEmpty())
+                first = describe(error);
+        }
+    }
+
+    // A namespace error refuses the document, other recoverable errors do not: they are named
+    // only when there is nothing better.
     QString failureReason() const
     {
         if (!m_fatal.isEmpty())
             return m_fatal;
+        if (!m_namespaceError.isEmpty())
+            return m_namespaceError;
         if (!m_error.isEmpty())
             return m_error;
         return QStringLiteral("The file is not well-formed XML\n");
@@ -157,12 +178,20 @@
         return parent.children.back().get();
     }
 
-    static QString describe(const xmlError *error)
-    {
+    static QString message(const xmlError *error)
+    {
+        return QString::fromUtf8(error->message).trimmed();
+    }
+
+    // The message may quote the file, and so may hold a "%2" of its own. A single arg() call
+    // fills the three places at once and leaves such text alone.
+    static QString describe(const xmlError *error, const QString &entityFault = QString())
+    {
+        QString text = message(error);
+        if (!entityFault.isEmpty())
+            text += QStringLiteral(": ") + entityFault;
         return QStringLiteral("%1 (line %2, column %3)\n")
-            .arg(QString::fromUtf8(error->message).trimmed())
-            .arg(error->line)
-            .arg(error->int2);
+            .arg(text, QString::number(error->line), QString::number(error->int2));
     }
 
     // The reader takes the cover's name from the first root/description/title-info/coverpage/image
@@ -211,8 +240,11 @@
     bool m_seen[std::size(kSearchedAnywhere)] = {};
     bool m_coverDecided = false;
     QString m_coverId;
+    // The first error of each kind.
     QString m_fatal;
-    QString m_error;
+    QString m_namespaceError;
+    QString m_error;       // any other recoverable one
+    QString m_entityFatal; // inside an entity's replacement text, without a position
 };
 
 // The attributes come five pointers each: local name, prefix, namespace, value start, value end.
@@ -235,10 +267,11 @@
         scanner->characters(text, length);
 }
 
+// Errors count from both contexts: the one inside an entity tells why the entity failed.
 void onError(void *context, xmlErrorPtr error)
 {
-    if (Scanner *scanner = Scanner::from(context))
-        scanner->error(error);
+    if (Scanner *scanner = Scanner::behind(context))
+        scanner->error(context, error);
 }
 
 // Entity references stay unexpanded: their text never reaches the document's text.
